The Pub/Sub credential route is tested with refused input only while the store is empty, so the tests do not show that a bad upload leaves a working credential alone. If a refusal wiped the stored credential, the checks would still pass, because clearing an empty store looks the same as not touching it. Please cover refused uploads both with an empty store and with a credential already in place, and show that a refusal makes no attempt to change what is stored. Also show that a second valid credential replaces the first, exactly as sent.

The fake store keeps one optional string, `stored`. Its `store` method overwrites that string and its `clear` method resets it. The existing test checks `EXPECT_FALSE(store->stored)` after its three refusals, then sends a good credential and compares the stored text with what was sent. So each refusal meets an empty store, and the only thing the test can observe is the final content of `stored`.

That check catches one kind of mistake, namely a route that stores the text before validating it. It cannot catch the opposite mistake. If the route called `clear` on a refusal, `stored` would go from empty to empty and `EXPECT_FALSE` would still pass. For an operator this is the more harmful fault, because a mistyped paste would throw away a credential that was working. `PubsubCredentialStore` does declare `clear` next to `store`, so such a call is at least available to the route.

Two additions close this gap. The fake needs to count the calls that change it, and a test needs to send refused input while a credential is already stored. The counter belongs in `MemoryCredentialStore`, because that class sees each call directly. One counter, `changes`, incremented by both `store` and `clear`, is enough: the question is whether a refusal touches the store at all, and separate counters would only add a second comparison. Calls to `get` stay uncounted, since reading the old credential during a request harms nothing.

Checking `stored` alone with a credential in place would already catch a plain `clear`. It would miss a route that clears the store and then writes the old text back, or one that rewrites the same text on every refusal. Against a real keychain, that leaves a moment in which the credential is missing, or lost for good if the second call fails. The counter shows such calls at the cost of one integer, so I keep both comparisons: `stored` shows the outcome and `changes` shows how it came about.

Take the body `word` as an example, and suppose the route called `clear` whenever it refuses. Under the present lines `stored` is empty before and after, so the test passes. With the counter, `changes` becomes 1 after that request, and the expectation of 0 fails. With a credential already stored, the same request would also leave `stored` empty where the earlier text is expected, so both comparisons would fail. For a route that validates first and returns early, `changes` stays at 0 in the first situation and keeps its earlier value in the second.

In the new test I do not require that an accepted upload makes exactly one change. I read `changes` after the first upload and compare later values with that reading. Clearing before storing would be a legitimate way to replace a credential, and this test has no reason to forbid it. The refused bodies are `word`, `[]` and a service account with an empty `private_key`. They stand for text that is not JSON, JSON of the wrong kind and a credential with a missing part, which match three of the error kinds that `PubsubCredentialError` declares. The comparisons sit inside the loop under `SCOPED_TRACE`, so a failure names the body that caused it.

The last step sends a second valid credential that differs from the first only in `project_id`, `q` instead of `p`. Without it, a route that kept the first credential for good would satisfy every check about refusals. The test expects status 204 and the exact new text, the same two results that the existing test expects for its accepted upload. The first upload uses `ASSERT_EQ` for both its status and the stored text, because the checks on refusals mean nothing unless a credential is really in place.

These checks should hold for the route as it stands, since it probably runs `validate_service_account_json` before it reaches the store, though that order still has to be confirmed in the handler. The fake stores and returns the same values as before, so the existing comparisons keep their meaning. I leave out a store that fails to write, because the status the route gives for a keychain error is a separate question.

@@ -186,14 +186,19 @@
 class MemoryCredentialStore : public core::PubsubCredentialStore {
  public:
   std::optional<std::string> stored;
+  // Counts the calls to store and clear together. It shows a call that leaves the text as it was,
+  // such as clearing an empty store, which a look at `stored` alone would miss.
+  int changes = 0;
   std::expected<std::optional<std::string>, core::PubsubCredentialError> get() override {
     return stored;
   }
   std::expected<void, core::PubsubCredentialError> store(std::string_view j) override {
+    ++changes;
     stored = std::string(j);
     return {};
   }
   std::expected<void, core::PubsubCredentialError> clear() override {
+    ++changes;
     stored.reset();
     return {};
   }
@@ -229,6 +234,8 @@
   // Checked after all three refusals and before the good one, so a store written too early would
   // show.
   EXPECT_FALSE(store->stored);
+  // A refusal that cleared the store would leave it just as empty, so the calls count as well.
+  EXPECT_EQ(store->changes, 0);
   // Adds a text/plain content type, and the credential is still accepted.
   auto ok = send(Method::post, "/api/channels/google-chat/pubsub-credential", good,
                  {{"content-type", "text/plain"}});
@@ -236,5 +243,35 @@
   EXPECT_EQ(store->stored, good);
 }
 
+// Every refusal here meets a store that already holds a credential. A bad upload must leave that
+// one in place, or a mistyped paste would cut off a working channel.
+TEST_F(ConfigRoutesTest, RefusedPubsubCredentialKeepsTheEarlierOne) {
+  const std::string route = "/api/channels/google-chat/pubsub-credential";
+  const std::string earlier =
+      R"({"type":"service_account","client_email":"a@b","private_key":"-----BEGIN-----","project_id":"p"})";
+  auto store = std::make_shared<MemoryCredentialStore>();
+  state.pubsub_credential_store = store;
+  ASSERT_EQ(send(Method::post, route, earlier).status, 204);
+  ASSERT_EQ(store->stored, earlier);
+
+  // Read after the first upload, so the test does not fix how many calls an accepted one makes.
+  const int changes = store->changes;
+  for (const auto& body : std::vector<std::string>{
+           "word", "[]",
+           R"({"type":"service_account","client_email":"a@b","private_key":""})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(send(Method::post, route, body).status, 400);
+    EXPECT_EQ(store->stored, earlier);
+    EXPECT_EQ(store->changes, changes);
+  }
+
+  // Only a valid credential takes the place of the earlier one. This one differs in project_id
+  // alone.
+  const std::string later =
+      R"({"type":"service_account","client_email":"a@b","private_key":"-----BEGIN-----","project_id":"q"})";
+  EXPECT_EQ(send(Method::post, route, later).status, 204);
+  EXPECT_EQ(store->stored, later);
+}
+
 }  // namespace
 }  // namespace taluvo::management_server::testing
